The save form can lose tags that no library entry uses. When a stored form is restored, or a patch is selected, and it names a collection, category, type or timbre that its list has no row for, that tag is not selected in the list. The list's next refresh can then replace it with "NO TAG", and a later save drops it. A tag the user has just invented should survive closing the editor. Once the lists have been filled, they should offer and select such tags too. The Init patch should still only empty the form, and the tags kept across a library rebuild should stay as they are.

The save form holds its tags in two places: the properties of formTree and the selections of the four tag lists. The two agree only while each tag in the form has a row in its list. The rows come from setDataList, which builds them from the library, so a tag that no library entry carries has no row. That is an ordinary state for a half-finished form, because the user may have invented a tag for a patch that is not saved yet.

setSaveMenuVTs already knows this danger. Its comment says that without their rows the lists' next refresh would choose "NO TAG" over the form's tags, and the form would lose them. When keepFormTags is set it passes the form's own tags to addRowsQuietly. restore and patchSelected fill the same lists from a tree that may name unknown tags, and neither of them does anything comparable.

In restore the sequence hides the problem at first. The snapshot called saved is taken, setListboxState runs for each list, and the snapshot's properties are copied back over formTree. Immediately afterwards the form is therefore complete. The lists are not, because setListboxState turns on only tags whose findRow result is greater than 0. The loss comes later, when a list refreshes or the user clicks another row and the form is rewritten from the rows.

Take a types list with the rows "NO TAG", "Bass" and "Pad", and a stored form with types0 "Bass" and types1 "Glass". Under the present lines "Bass" is turned on, and findRow gives -1 for "Glass", so that tag is skipped. formTree still holds both after the copy back. If the user then also picks "Pad", the numbered keys are probably rebuilt from the selected rows as "Bass" and "Pad", and "Glass" is gone without a word. With its row added first, "Glass" is turned on beside "Bass", and the same click gives all three.

A single-value list is worse, because nothing at all is left on. With a stored category of "Drones" and no such row, setListboxState matches neither branch. The refresh is documented to choose "NO TAG" when nothing is selected, and that choice should end up as an empty category in the form. With the new lines "Drones" becomes a row, setListboxState finds it, and the refresh has a selection to respect.

patchSelected has the same weakness for an entry whose tags are newer than the rows, for example when the lists have not been rebuilt since the entry changed. It is less likely there, since an entry normally comes from the library that filled the lists. The outcome would be the same, though, and the cure is the same call, so I treat both ways of filling the form alike.

The remedy is to add the missing rows before anything is selected. I considered doing this inside setListboxState, but that function is public and its contract is to select tags in a list, not to extend the list. Its present treatment of unknown tags is also spelled out in its comments. So restore prepares the rows and setListboxState stays a pure selector; its two comments now say who is responsible for the rows.

Another option would be to have restore call setSaveMenuVTs with keepFormTags set. That does not work, because restore has no library to pass, and rebuilding all rows to add one or two would be wasteful. addRowsQuietly is the right primitive: it is documented as adding rows for tags that no library entry has, while selecting none.

The class header stays as it is, so the helpers are free functions in the anonymous namespace. tagFields pairs each list with its key and says whether that key is numbered. tagsHeldBy reads the tags from any tree, and addMissingRows adds those without a row. setSaveMenuVTs uses the same helpers for its keepFormTags branch, which replaces the keepNumbered lambda and leaves one definition of which tags need a row. Empty values and "Init" are filtered out, because neither is supposed to become a row, and a tag repeated under two numbered keys is taken once.

Order matters in both callers. New rows can move existing ones, since the lists are sorted, and the list display has to learn the new row count before a new row can be selected. I therefore call updatePaintedRows on a list that gained rows. That call may also select names remembered from the last rebuild, so it has to come before the selection is cleared. In restore, setListboxState starts with clearSelection, so the order is right. In patchSelected the rows are added ahead of the loop that clears the lists.

A list that has never been filled needs care. It may have no rows at all, in which case an added tag could land in row 0, the place that belongs to "NO TAG" and that setListboxState never accepts for a tag. addRowsForTagsOf skips a list with no rows, so restoring into an unfilled form behaves as it does today. The keepFormTags branch needs no such check, since setDataList has just run for each list.

The Init patch also has to stay as it is. Its author and collection are never shown, and patchSelected returns right after clearing. I evaluate the Init test once at the top and skip the row step for it, so selecting Init cannot add rows. When each tag already has a row, addMissingRows returns false, and neither addRowsQuietly nor updatePaintedRows is called. The common case thus causes no extra list traffic.

One visible consequence is that an added row stays in its list after another patch is selected, until the next rebuild of the rows. I think that is acceptable, and even useful, because the user can pick the invented tag again. A rebuild without keepFormTags still drops it, and that remains the decision of whoever calls setSaveMenuVTs.

A test should fill the lists from a small library, restore a state with one known and one unknown type and an unknown category, and check that findRow is positive for both unknown tags and that their rows are selected. It should then run ensureSelection on each list and check that the form still holds the tags. A second case should do the same through patchSelected. A third should select an Init entry carrying an unknown collection and check that the row counts do not change.

@@ -2,8 +2,10 @@
  * Holds the save form in formTree: seven text boxes are mirrored by index through boxKeys, and
  * four tag lists are watched so a selection change rewrites the matching form properties. restore
  * and patchSelected fill the lists and boxes from stored state or from a library entry, and store
- * copies the form out. A multi-tag field is stored as numbered properties, from "types0" up to one
- * below maxSelections. The remaining helpers answer questions about the form or the library.
+ * copies the form out. Both first give the lists a row for each tag they lack, since a tag without
+ * a row cannot be selected and would be lost from the form. A multi-tag field is stored as numbered
+ * properties, from "types0" up to one below maxSelections. The remaining helpers answer questions
+ * about the form or the library.
  */
 #include "browser/SaveFormModel.h"
 
@@ -23,6 +25,78 @@
 {
     // "types" with 2 gives the key "types2".
     return juce::Identifier (key + juce::String (i));
+}
+
+// One tag list with the key its tags are stored under; a multi-tag list uses numbered keys.
+struct TagField
+{
+    TagEditListModel& list;
+    const juce::Identifier& key;
+    bool multiKey;
+};
+
+std::array<TagField, 4> tagFields (SaveFormModel& form)
+{
+    return { { { form.collection, collectionID, false },
+               { form.category, categoryID, false },
+               { form.types, typesID, true },
+               { form.timbres, timbresID, true } } };
+}
+
+// The tags a form or a library entry holds for one list, once each. Empty values and Init are left
+// out, because they stand for "NO TAG" and never have a row of their own.
+juce::StringArray tagsHeldBy (const juce::ValueTree& source, const TagField& field)
+{
+    juce::StringArray tags;
+
+    const auto addTag = [&tags] (const juce::String& tag)
+    {
+        if (tag.isNotEmpty() && tag != InitID.toString())
+            tags.addIfNotAlreadyThere (tag);
+    };
+
+    if (field.multiKey)
+    {
+        for (int i = 0; i < TagEditListModel::maxSelections; ++i)
+            addTag (source[numberedKey (field.key.toString(), i)].toString());
+    }
+    else
+    {
+        addTag (source[field.key].toString());
+    }
+
+    return tags;
+}
+
+// Adds a row for each tag the list has none for, and returns whether there was any.
+bool addMissingRows (TagEditListModel& list, const juce::StringArray& tags)
+{
+    juce::StringArray missing;
+
+    for (const auto& tag : tags)
+        if (list.findRow (tag) < 0)
+            missing.add (tag);
+
+    if (missing.isEmpty())
+        return false;
+
+    list.addRowsQuietly (missing);
+    return true;
+}
+
+// Prepares the lists for showing the source's tags. Updating the painted rows may select the names
+// remembered from the last rebuild, so the caller clears the selection after this, not before.
+void addRowsForTagsOf (SaveFormModel& form, const juce::ValueTree& source)
+{
+    for (const auto& field : tagFields (form))
+    {
+        // A list that was never filled has no "NO TAG" row, and a tag must not take its place.
+        if (field.list.getNumRows() == 0)
+            continue;
+
+        if (addMissingRows (field.list, tagsHeldBy (source, field)))
+            field.list.updatePaintedRows();
+    }
 }
 } // namespace
 
@@ -112,30 +186,16 @@
 
 void SaveFormModel::setSaveMenuVTs (const juce::ValueTree& library, bool keepFormTags)
 {
-    collection.setDataList (library, collectionID.toString(), false);
-    category.setDataList (library, categoryID.toString(), false);
-    types.setDataList (library, typesID.toString(), true);
-    timbres.setDataList (library, timbresID.toString(), true);
+    for (const auto& field : tagFields (*this))
+        field.list.setDataList (library, field.key.toString(), field.multiKey);
 
     // Without their rows the lists' next refresh would choose "NO TAG" over the form's tags,
     // and the form would lose them.
     if (keepFormTags)
     {
-        const auto keepNumbered = [this] (TagEditListModel& list, const juce::String& key)
-        {
-            juce::StringArray tags;
-
-            for (int i = 0; i < TagEditListModel::maxSelections; ++i)
-                tags.add (formTree[numberedKey (key, i)].toString());
-
-            list.addRowsQuietly (tags);
-        };
-
         // Each list is given the names the form holds for it.
-        collection.addRowsQuietly ({ formTree[collectionID].toString() });
-        category.addRowsQuietly ({ formTree[categoryID].toString() });
-        keepNumbered (types, "types");
-        keepNumbered (timbres, "timbres");
+        for (const auto& field : tagFields (*this))
+            addMissingRows (field.list, tagsHeldBy (formTree, field));
     }
 
     // The painted rows are updated whether or not any rows were added.
@@ -156,7 +216,8 @@
     {
         bool any = false;
 
-        // Each non-empty tag found at a row past 0 is turned on; a tag with no row is skipped.
+        // Each non-empty tag found at a row past 0 is turned on; a tag with no row is skipped, so
+        // a caller that must not lose it adds the row first, as restore does.
         for (int i = 0; i < TagEditListModel::maxSelections; ++i)
         {
             const auto tag = source[numberedKey (key, i)].toString();
@@ -181,7 +242,8 @@
 
     const auto tag = source[juce::Identifier (key)].toString();
 
-    // An empty or Init value selects row 0; a name with no row leaves the list with nothing on.
+    // An empty or Init value selects row 0; a name with no row leaves the list with nothing on,
+    // so here too the caller adds a row it needs beforehand.
     if (tag.isEmpty() || tag == InitID.toString())
         list.setToValue (0, true);
     else if (const auto row = list.findRow (tag); row > 0)
@@ -198,10 +260,13 @@
 
     // The lists' own reports would rewrite the form's tags while they are being chosen.
     const auto saved = formTree.createCopy();
-    setListboxState (false, collectionID.toString(), collection, saved);
-    setListboxState (false, categoryID.toString(), category, saved);
-    setListboxState (true, typesID.toString(), types, saved);
-    setListboxState (true, timbresID.toString(), timbres, saved);
+
+    // A tag invented for a patch not saved yet is in no library entry, so it may have no row.
+    addRowsForTagsOf (*this, saved);
+
+    for (const auto& field : tagFields (*this))
+        setListboxState (field.multiKey, field.key.toString(), field.list, saved);
+
     // Putting the snapshot's properties back undoes what the lists' reports wrote.
     formTree.copyPropertiesFrom (saved, nullptr);
 
@@ -218,13 +283,20 @@
 
 void SaveFormModel::patchSelected (const juce::ValueTree& entry)
 {
+    const auto isInit = entry[nameID].toString() == InitID.toString();
+
+    // The entry's tags may be newer than the lists' rows. This comes before the selection is
+    // cleared, because it may select remembered rows; an Init entry's tags are never shown.
+    if (! isInit)
+        addRowsForTagsOf (*this, entry);
+
     for (auto* list : { &collection, &category, &types, &timbres })
         list->clearSelection();
 
     clearTextBoxes();
 
     // An Init entry leaves the boxes empty and every list unselected.
-    if (entry[nameID].toString() == InitID.toString())
+    if (isInit)
         return;
 
     setBoxText (nameBox, entry[nameID].toString());
